The fault sweep covers two faults: one command-collection call that fails, and a mouse that vanishes. It does not cover a mouse that stays plugged in but stops answering, which no hotplug event announces. Sweep that fault as well over opening, upload with save, DPI read-back and the listener session. The presence flag must stay true and the profile files whole. Opening, upload and read-back must work again both when the mouse recovers by itself and when the user replugs it. Also check that an upload to such a mouse reports failure yet saves, and that its events still arrive.

The opening comment states what this suite promises: every command-collection call is made to fail once, and separately the mouse is made to vanish at that call. The sweep tests follow it, passing either `FaultKind::FailOnce` or `FaultKind::VanishAt`. Between these two lies a third state, in which the mouse remains plugged in but every call fails from some point on. `VirtualMouse` can already model it with `FaultKind::FailFromThenOn`, so the gap is in the sweep and not in the test double.

This state differs from both faults that are swept today. After a single failed call, the rest of the conversation succeeds, so the program is soon talking to a sound mouse again. After a vanishing, a removal is delivered and clears the presence flag. A silent mouse gives neither kind of relief: the conversation keeps failing to its end, and no removal event arrives because nothing was removed.

Take a fault at call 5 of an upload. With `FailOnce`, call 5 fails and call 6 goes through. With `VanishAt`, call 5 and those after it fail, and the mouse is no longer plugged. With `FailFromThenOn`, call 5 and those after it fail as well, but `plugged()` stays true. Only the last case shows whether the program mistakes a run of failures for a removal.

The natural place for this is `sweep` itself, because it already runs a scenario once per call index and compares the files. A separate loop for silent mice would repeat that work and could drift away from it. Passing the existing fault kind through is enough for the fault. What `sweep` lacks is a way to say how the mouse recovers.

A silent mouse can recover in two ways. It may start answering again by itself, in which case the old handles stay in use. Or the user does the obvious thing, which is to pull it out and plug it back in, and then the handles have to be opened anew. Today `sweep` clears the fault and calls `rig.replug()`, which only brings back a vanished mouse, so a mouse that is still plugged in always takes the first way. I add a `Recovery` parameter with `OnItsOwn` as its default, so the existing sweep calls keep their meaning.

For `Recovery::ByReplugging`, the order of the steps matters. The mouse has to be pulled out while it is still silent, because that is when a user would do it, and the presence flag must turn false at that moment. Only then is the fault cleared and the mouse plugged back in. I give `Rig` a small `pullOut` method beside `runHotplugHandling` and `replug`; it unplugs through the backend and then delivers the removal. From that point on, the recovery is the one that the vanishing sweep already relies on.

The general check, that `devicePresent` equals `plugged()`, would pass even if both were false. For the silent fault I therefore also expect `devicePresent` to be true, before any recovery begins. Together the two checks say that the mouse is still there and that the program still knows it.

The open sequence, the upload and the DPI read-back are each swept with both recoveries. The listener session is swept only with `OnItsOwn`. As far as I know, that session clears the armed fault itself before its second event, so a replug after it would pull out a mouse that is already sound. The test would have a name that promises more than it checks.

That leaves a question about the listener which the session does not answer: do events still arrive while the command side is dead? Events travel through a different collection, and the fault applies only to command-collection calls. I add a test that keeps `FailFromThenOn` armed throughout. It emits `{DpiStage2, 1}` and then `{DpiStage3, 2}`, and handles each one with a read-back that fails. Both events must be delivered with exactly those values, and the flag must still be true at the end.

For uploads, `uploadConfiguration` returns whether every report reached the mouse, but `uploadAndSave` currently drops that result. A silent mouse is exactly the case in which the user has to be told, so I let `uploadAndSave` return it. `Scenario` stores its steps as functions returning `void`, and a `std::function<void(Rig&)>` accepts a callable that returns `bool`, so `kUpload` needs no change.

With the result at hand, two existing checks can become sharper. `expectUploadLands` now also requires the upload to report success, next to the comparison with `buildConfigurationBlock`. The test in which the mouse vanishes at call 5 now also requires the upload to report failure. Both follow from what the return value promises, and the checks that were already there remain.

The new upload test arms the fault from call 0. Nothing gets through, so `configurationBlock()` and `uploadsBegun()` must be the same as before the attempt, and the upload must return false. The files must nevertheless hold the new values: the byte at offset 3 within `dpiStage` is 80, and the settings file contains `Item1=Single Key-A`. Once the fault is cleared, the same upload has to land, which shows that the failed attempt left nothing behind that blocks the next one.

Those file checks are the ones that the vanishing test already makes, so I move them into `expectChangesSaved` and call it from both tests. The record file must still load before its bytes are examined, because the `ASSERT_EQ` on the status moves along with the rest. That assertion now returns from the helper instead of from the test, which is harmless because the indexing it protects is in the helper too.

Hangs are the main risk with a fault that never ends, for example in a loop that waits for data reports. `sweep` already limits each run to `kRunBound`, and that limit now applies to the silent runs too. I do not expect trouble there, because handles of a vanished mouse also keep failing and those sweeps use the same bound. Finally, the opening comment has to name the third fault, since it would otherwise understate what the suite covers.

@@ -1,6 +1,7 @@
 // Every command-collection call of each device conversation is made to fail
-// once, and separately the mouse is made to vanish at that call. Whatever the
-// call, the program must come through: no crash, no hang, the presence flag
+// once, and separately the mouse is made to vanish at that call, or to fall
+// silent: still plugged in, but failing every call from that one on. Whatever
+// the call, the program must come through: no crash, no hang, the presence flag
 // telling the truth once hotplug handling has run, every profile file whole,
 // and the mouse usable again afterwards.
 #include "core/device/config_block.h"
@@ -85,6 +86,12 @@
             onDeviceRemoval(link, hooks);
     }
 
+    // Pulls the mouse out the way a user would, and delivers the removal.
+    void pullOut() {
+        backend.unplug(mouse);
+        runHotplugHandling();
+    }
+
     // Brings a vanished mouse back the way a user plugging it in would.
     void replug() {
         if (mouse->plugged())
@@ -104,13 +111,24 @@
     bool replugsItself = false;
 };
 
-void uploadAndSave(Rig& rig) {
-    rig.link.protocol().uploadConfiguration(rig.state.record, saveAfterUpload(rig.files));
+// Returns whether every report of the upload reached the mouse.
+bool uploadAndSave(Rig& rig) {
+    return rig.link.protocol().uploadConfiguration(rig.state.record, saveAfterUpload(rig.files));
 }
 
 void expectUploadLands(Rig& rig) {
-    uploadAndSave(rig);
+    EXPECT_TRUE(uploadAndSave(rig));
     EXPECT_EQ(rig.mouse->configurationBlock(), buildConfigurationBlock(rig.state.record));
+}
+
+// The profile files hold what the user changed: the DPI stages and the label.
+void expectChangesSaved(const Rig& rig) {
+    const RecordFileRead saved = readRecordFile(rig.folder / "config0.bin");
+    ASSERT_EQ(saved.status, RecordFileStatus::Loaded);
+    EXPECT_EQ(saved.firstRunFlag, 1);
+    EXPECT_EQ(saved.recordBytes[offsetof(ConfigRecord, dpiStage) + 3], 80);
+    EXPECT_NE(test::readText(rig.folder / "str0.ini").find("Item1=Single Key-A"),
+              std::string::npos);
 }
 
 void expectReadBackMatchesMouse(Rig& rig) {
@@ -175,7 +193,12 @@
     return snapshotFolder(rig.folder.path());
 }
 
-void sweep(const Scenario& scenario, FaultKind kind) {
+// How a mouse that is still plugged in after the fault becomes sound again: by
+// itself, with the handles the program has, or because the user pulls it out
+// and plugs it back in. A vanished mouse is plugged back in either way.
+enum class Recovery { OnItsOwn, ByReplugging };
+
+void sweep(const Scenario& scenario, FaultKind kind, Recovery recovery = Recovery::OnItsOwn) {
     const int calls = callsOf(scenario);
     ASSERT_GT(calls, 0);
     const FileSnapshot after = filesAfterCleanRun(scenario);
@@ -197,6 +220,16 @@
         EXPECT_EQ(test::filesNotWhole(snapshotFolder(rig.folder.path()), before, after),
                   std::vector<std::string>{});
 
+        if (kind == FaultKind::FailFromThenOn) {
+            // Silence is not a removal: the mouse is still there.
+            EXPECT_TRUE(rig.link.devicePresent);
+        }
+
+        if (recovery == Recovery::ByReplugging) {
+            // Pulled out while the fault still holds, as a user would do it.
+            rig.pullOut();
+            EXPECT_FALSE(rig.link.devicePresent);
+        }
         rig.mouse->armFault(FaultKind::None);
         rig.replug();
         EXPECT_TRUE(rig.link.devicePresent);
@@ -236,18 +269,85 @@
     sweep(kListenerSession, FaultKind::VanishAt);
 }
 
+TEST(FaultSweep, OpenSequenceSurvivesTheMouseFallingSilentAnywhere) {
+    sweep(kOpenSequence, FaultKind::FailFromThenOn);
+}
+
+TEST(FaultSweep, OpenSequenceSurvivesRepluggingASilentMouse) {
+    sweep(kOpenSequence, FaultKind::FailFromThenOn, Recovery::ByReplugging);
+}
+
+TEST(FaultSweep, UploadWithSaveSurvivesTheMouseFallingSilentAnywhere) {
+    sweep(kUpload, FaultKind::FailFromThenOn);
+}
+
+TEST(FaultSweep, UploadWithSaveSurvivesRepluggingASilentMouse) {
+    sweep(kUpload, FaultKind::FailFromThenOn, Recovery::ByReplugging);
+}
+
+TEST(FaultSweep, DpiReadBackSurvivesTheMouseFallingSilentAnywhere) {
+    sweep(kDpiReadBack, FaultKind::FailFromThenOn);
+}
+
+TEST(FaultSweep, DpiReadBackSurvivesRepluggingASilentMouse) {
+    sweep(kDpiReadBack, FaultKind::FailFromThenOn, Recovery::ByReplugging);
+}
+
+// The session clears the fault itself after its first event, so there is no
+// silent mouse left to replug when it ends.
+TEST(FaultSweep, ListenerSessionSurvivesTheMouseFallingSilentAnywhere) {
+    sweep(kListenerSession, FaultKind::FailFromThenOn);
+}
+
 // The save hook runs whatever happened on the wire, so the profile files
 // hold the new record and labels even when the mouse vanished mid-upload.
 TEST(FaultSweep, UploadSavesTheNewRecordEvenWhenTheMouseVanishes) {
     Rig rig;
     rig.mouse->armFault(FaultKind::VanishAt, 5);
-    uploadAndSave(rig);
-    const RecordFileRead saved = readRecordFile(rig.folder / "config0.bin");
-    ASSERT_EQ(saved.status, RecordFileStatus::Loaded);
-    EXPECT_EQ(saved.firstRunFlag, 1);
-    EXPECT_EQ(saved.recordBytes[offsetof(ConfigRecord, dpiStage) + 3], 80);
-    EXPECT_NE(test::readText(rig.folder / "str0.ini").find("Item1=Single Key-A"),
-              std::string::npos);
+    EXPECT_FALSE(uploadAndSave(rig));
+    expectChangesSaved(rig);
+}
+
+// A silent mouse takes nothing of the upload and the caller learns of it, but
+// the profile files hold the new record and labels all the same. Once the
+// mouse answers again, the same upload lands.
+TEST(FaultSweep, UploadToASilentMouseSavesAndCanBeRepeated) {
+    Rig rig;
+    const Block blockBefore = rig.mouse->configurationBlock();
+    const int begunBefore = rig.mouse->uploadsBegun();
+    rig.mouse->armFault(FaultKind::FailFromThenOn);
+    EXPECT_FALSE(uploadAndSave(rig));
+    EXPECT_EQ(rig.mouse->configurationBlock(), blockBefore);
+    EXPECT_EQ(rig.mouse->uploadsBegun(), begunBefore);
+    EXPECT_TRUE(rig.link.devicePresent);
+    expectChangesSaved(rig);
+
+    rig.mouse->armFault(FaultKind::None);
+    expectUploadLands(rig);
+}
+
+// Events come through the mouse's other collection, so the listener goes on
+// delivering them while every read-back the window tries fails.
+TEST(FaultSweep, ListenerDeliversEventsWhileTheMouseIsSilent) {
+    Rig rig;
+    rig.mouse->armFault(FaultKind::FailFromThenOn);
+    test::UiThread ui;
+    Listener listener(rig.link, ui.deliverer());
+    listener.start();
+    for (const MouseEvent sent : {MouseEvent{DeviceEventType::DpiStage2, 1},
+                                  MouseEvent{DeviceEventType::DpiStage3, 2}}) {
+        rig.mouse->emitEvent(static_cast<std::uint8_t>(sent.type), sent.value);
+        std::optional<MouseEvent> delivered;
+        const auto handle = [&](MouseEvent event) {
+            delivered = event;
+            readBackForDpiEvent(rig.link, rig.state.record);
+        };
+        ui.pump(handle, kEventWait);
+        EXPECT_EQ(delivered, sent);
+    }
+    EXPECT_TRUE(rig.link.devicePresent);
+    ui.close();
+    listener.stop();
 }
 
 } // namespace
